The coin-pack offer in the shop shows a name, a price and a Buy button for each pack, but not how many coins the pack contains. A player who is short of coins cannot tell which pack covers the gap, or whether a larger pack is better value.

Show the number of coins in each pack entry, in a form that is easy to read for large amounts. Where a pack gives noticeably more coins for its price than the least favourable pack on offer, show that advantage as a percentage. Slots without a pack should stay blank.

Each pack entry of the coin offer gets two labels today, "Name" and "Price", followed by a Buy button. The `ShopVirtualCoins` record behind the entry also has an `Amount` field, which is the thing the player is paying for, but the loop never reads it. Unless the author happens to write the number into `Name`, the player buys without knowing the quantity.

This matters most on the usual way into this window. The offer opens from the "Get coins" button of the window shown when a purchase is refused for lack of coins, and the `coinPackRecommend` component enlarges the entry that suits the shortfall. The enlarged entry hints at an answer, yet the player has no figure to compare with the shortfall. So the amount belongs in the entry itself, next to the price.

The second half of the need is comparison. Take a first pack of 1000 coins at 0.99 and a second of 5000 at 3.99. Under the present lines the entries show only the two names and the two prices, so nothing says that the second pack is the better deal. With the new lines the first entry also reads "1 000 coins", and the second reads "5 000 coins" with "+24% coins" above its button. The rates are about 1010 and 1253 coins per unit of price, and their ratio is about 1.24.

I measure the advantage against the lowest rate on offer, not against the first pack. Using the first pack would assume that the data lists the worst deal first, and a pack with a worse rate than the first would then need a negative figure or a special case. With the lowest rate as the baseline no bonus can be negative, and the pack that sets the baseline shows none. A single "best value" mark would also be possible, but it needs a rule for ties and says nothing about how large the difference is.

The comparison has to stay within the packs that have a slot. The loop builds four entries whatever the data holds, so a fifth pack in `CoinsPacks` is never displayed. If such a pack had the lowest rate, every displayed entry could claim a bonus over something the player cannot find. `LowestCoinRate` therefore stops at the same limit as the loop. That limit is now needed in two places, so I name it `PackSlots`, and the comment about the `entries` array refers to it as well.

Incomplete data needs a defined result. A missing field keeps its default when the shop data is read, so `Amount` can be 0 and `Price` can be 0. `CoinRate` returns 0 for a pack without a positive amount or a positive price. `LowestCoinRate` skips such a pack, and `BonusText` gives it an empty text, so there is no division by zero and no absurd baseline. An amount of 0 leaves the amount label empty too, because "0 coins" beside a Buy button would be worse than no text. If only one pack can be compared, it is its own baseline and shows no bonus.

Rounding deserves some care because the figure is a promise about money. I round down, so an advantage of 24.9 percent reads as 24 and is not overstated. Plain `std::floor` has a weakness, though: `Price` is a `float`, and a ratio meant to be exactly 1.25 can come out slightly below it and read as 24. Adding 0.01 of a percent before rounding down absorbs that error and is far too small to mislead anyone. Anything that ends up below one percent gives no text, which also means that packs with equal rates show no bonus caused by float noise.

For large amounts I group the digits in threes, so 1250000 reads "1 250 000". A comma would be the obvious separator, but `PriceString()` uses the decimal separator of the device's culture. On a device where that is a comma, an amount of "1,000" directly above a price of "0,99" would be ambiguous. A space cannot be mistaken for a decimal separator, and it spares me a dependency on culture data for the thousands separator.

The entry is 420 by 110, and the two current labels, each 40 high at y 20 and -20, fill the middle of it. Three lines fit if they become 34 high and sit at y 34, 0 and -34, which covers 51 to -51 and stays inside the entry. The name and price therefore move outwards a little and keep their width of 200. The Buy button is 56 high around y 0, so its top edge is at 28. A bonus label 24 high at y 42 spans 30 to 54, just above the button and still inside the entry.

I put the labels into a small `PackLabels` function because the loop already creates the entry, connects its button and fills the recommendation fields. The function receives a null pointer for a slot without a pack and then creates the same four labels with empty texts, so each entry has the same children whatever the data holds. The names "Name" and "Price" remain the same, which matters for any code that finds them by path. The new children are "Amount" and "Bonus". Labels do not take a press meant for a control, so the Buy button behaves as before.

The texts are still read once, while the window is built, and the comment at that place now covers all of them. The bonus is computed from the numeric `Price` and not from the text that `PriceString()` returns. If a pack has its own `priceString` that disagrees with `Price`, the percentage follows the number. That seems right to me, since parsing a localised price text would be fragile.

A test should build the lobby with known packs and read the labels. With the two packs above it should expect "1 000 coins" and an empty bonus on "Pack0", then "5 000 coins" and "+24% coins" on "Pack1", and empty texts on "Pack2" and "Pack3". Further cases worth pinning down are two packs with equal rates, a pack with a price of 0, and a fifth pack with a very poor rate that must not affect the other four. The existing press on a pack's Buy button should still pass the slot number to `BuyCoinPack`.

@@ -1,6 +1,13 @@
 // The shop window of the lobby and its item row template.
 
 #include "game/lobby/ShopWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/widgets/SceneWidgets.h"
 #include "platform/engine/math_extra/AnimationCurve.h"
@@ -34,6 +41,10 @@
 // Two of these at x -100 and 100 cover -190 to -10 and 10 to 190, which leaves a gap of 20 and
 // fits a window 440 wide.
 constexpr Vector2 PopupButton{180.0F, 56.0F};
+// The entries of the coin offer. A pack past this count is not shown.
+constexpr int PackSlots = 4;
+// Three of these at y 34, 0 and -34 cover 51 to -51, which fits a pack entry 110 high.
+constexpr Vector2 PackLabelSize{200.0F, 34.0F};
 
 // The handler keeps a Ref instead of a plain reference, so a press after the object is destroyed
 // does nothing.
@@ -156,6 +167,59 @@
   scene::Button(engine, "CloseButton", window, {100.0F, -150.0F}, "Close", Hide(window), PopupButton);
 }
 
+// The digits of a positive value in groups of three: 1250000 reads "1 250 000". The separator is a
+// space, as a comma could be taken for the decimal separator of the price shown below it.
+std::string Grouped(std::int32_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// Coins per unit of price; 0 for a pack without an amount or a price, which cannot be compared.
+double CoinRate(const ShopVirtualCoins& pack) {
+  if (pack.Amount <= 0 || !(pack.Price > 0.0F)) return 0.0;
+  return static_cast<double>(pack.Amount) / static_cast<double>(pack.Price);
+}
+
+// The lowest rate among the packs that have a slot, 0 when none can be compared. Packs past the
+// last slot do not count, as the player cannot see what the bonus would refer to.
+double LowestCoinRate(const std::vector<ShopVirtualCoins>& packs) {
+  const std::size_t shown = std::min(packs.size(), static_cast<std::size_t>(PackSlots));
+  double lowest = 0.0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double rate = CoinRate(packs[i]);
+    if (rate > 0.0 && (lowest <= 0.0 || rate < lowest)) lowest = rate;
+  }
+  return lowest;
+}
+
+// How many more coins the pack gives for its price than the lowest rate; empty below one percent.
+std::string BonusText(const ShopVirtualCoins& pack, double lowestRate) {
+  const double rate = CoinRate(pack);
+  if (rate <= 0.0) return {};
+  // Rounded down, so the text does not overstate the bonus. The small addend keeps an exact 25
+  // from reading as 24 when the float price is slightly off.
+  const double percent = std::floor((rate / lowestRate - 1.0) * 100.0 + 0.01);
+  if (percent < 1.0) return {};
+  return "+" + std::to_string(static_cast<long long>(percent)) + "% coins";
+}
+
+// The texts of one pack entry; without a pack the same labels are made with empty texts.
+void PackLabels(Engine& engine, GameObject& entry, const ShopVirtualCoins* pack, double lowestRate) {
+  const bool hasAmount = pack != nullptr && pack->Amount > 0;
+  scene::Label(engine, "Name", entry, {-100.0F, 34.0F}, pack != nullptr ? pack->Name : "", PackLabelSize);
+  scene::Label(engine, "Amount", entry, {-100.0F, 0.0F}, hasAmount ? Grouped(pack->Amount) + " coins" : "",
+               PackLabelSize);
+  scene::Label(engine, "Price", entry, {-100.0F, -34.0F}, pack != nullptr ? pack->PriceString() : "",
+               PackLabelSize);
+  // Lies above the Buy button, whose top edge is at y 28.
+  scene::Label(engine, "Bonus", entry, {110.0F, 42.0F}, pack != nullptr ? BonusText(*pack, lowestRate) : "",
+               {200.0F, 24.0F});
+}
+
 void BuildSmallWindows(Engine& engine, GameObject& root, ke_ShopManager& shop) {
   GameObject& noCoins = scene::Group(engine, "NoCoins", root, {440.0F, 300.0F}, PopupAt, false);
   scene::Cover(engine, "Background", noCoins, {440.0F, 300.0F}, true);
@@ -177,27 +241,25 @@
   scene::Cover(engine, "Background", coins, {440.0F, 640.0F}, true);
   auto& recommend = coins.AddComponent<coinPackRecommend>();
   const ke_ShopData* data = ke_ShopData::Instance();
-  // Four slots are built whatever the shop data holds; a slot past the end of CoinsPacks gets
-  // empty texts. With two packs, slots 2 and 3 have no name or price.
-  for (int i = 0; i < 4; ++i) {
+  const double lowestRate = data != nullptr ? LowestCoinRate(data->CoinsPacks) : 0.0;
+  // All slots are built whatever the shop data holds; a slot past the end of CoinsPacks gets
+  // empty texts. With two packs, slots 2 and 3 have no name, amount, price or bonus.
+  for (int i = 0; i < PackSlots; ++i) {
     const std::string name = "Pack" + std::to_string(i);
     GameObject& pack =
         scene::Group(engine, name, coins, {420.0F, 110.0F}, {0.0F, 230.0F - 120.0F * static_cast<float>(i)});
     const bool authored = data != nullptr && static_cast<std::size_t>(i) < data->CoinsPacks.size();
     const ShopVirtualCoins* coinsPack = authored ? &data->CoinsPacks[static_cast<std::size_t>(i)] : nullptr;
-    // Name and price are read once, while the window is built, so later changes to the packs do
+    // The pack's texts are read once, while the window is built, so later changes to the packs do
     // not reach these labels.
-    scene::Label(engine, "Name", pack, {-100.0F, 20.0F}, coinsPack != nullptr ? coinsPack->Name : "",
-                 {200.0F, 40.0F});
-    scene::Label(engine, "Price", pack, {-100.0F, -20.0F},
-                 coinsPack != nullptr ? coinsPack->PriceString() : "", {200.0F, 40.0F});
+    PackLabels(engine, pack, coinsPack, lowestRate);
     scene::Button(engine, "BuyButton", pack, {110.0F, 0.0F}, "Buy",
                   [ref = engine::Ref<ke_ShopManager>(shop), i] {
                     if (ke_ShopManager* live = ref.Get()) live->BuyCoinPack(i);
                   },
                   {200.0F, 56.0F});
-    // Maps the slot number to the four separate fields. The loop bound and this list must stay the
-    // same length, or the index runs past the end.
+    // Maps the slot number to the four separate fields. PackSlots must stay equal to the length of
+    // this list, or the index runs past the end.
     engine::Ref<GameObject>* entries[] = {&recommend.a1, &recommend.a2, &recommend.a3, &recommend.a4};
     *entries[i] = &pack;
   }
